After a deep-link initialisation fails, or after the service is logged out, a later `BranchUtils::start` never gets its answer. The extension still exists, so the call waits for an initialisation answer that nothing will bring. The same happens to a start that is already waiting on an open session when `logout` or `setIdentity` logs the service out.

A start made after a failure or a log-out should try the initialisation again and report its result. A start that a log-out leaves without an answer should end with false, so that callers do not wait forever.

`start` stores the completion in `waitingStart` and returns at once if `hasExtension()` is true. The comment on that line says that the next initialisation answer ends the wait. That holds only while such an answer is on its way or can still be expected. `hasExtension()` says that the extension was made, which is a different fact from whether its session is alive.

The service contract tells me when answers come. An `initSession` call is answered once, with `initOk` or `initFailed`. After a success, and until a log-out, each return to the foreground answers the initialisation again. So after a failure, or after a log-out, no further answer arrives by itself. The present `start` treats these two states like a healthy session and leaves the completion waiting.

Take an extension whose first `initSession` is answered with `initFailed`. The handler logs the reason and calls `onInitFailed`, which probably ends the first start with false. If the network comes back and the game calls `start(done)` again, the present lines store `done`, find the extension and return, so `done` never runs. With the new lines, neither an answer nor a kept session is recorded, so `start` calls `initSession` again. If that call is answered with `initOk` and params of `{"user":"ann"}`, `done` should receive true.

I need two facts, and both belong to the extension. `initAsked` means that an `initSession` call is still unanswered, and `sessionKept` means that the last initialisation succeeded and no log-out has followed. As members of `Extension` with false as their initial value, they start afresh with every new `Extension` object and cannot describe a service that has since been replaced. One flag would not do, because a log-out has to treat an unanswered call differently from an open session.

The simpler fix would be to call `initSession` on every `start`. That would change the healthy case, where a second start deliberately waits for the next return to the foreground and the data that it brings. Throwing the extension away after a failure is another option, but the extension is meant to be made at most once, and a failed session does not mean that the native side is missing. Reopening the session on the existing extension keeps both rules.

The flags are updated in the `initOk` and `initFailed` handlers, before `onInit` or `onInitFailed` is called. The order matters because a completion may begin a new request itself. If a completion that gets false calls `start` again directly, it must already see that the last attempt is over. For the same reason `openSession` sets `initAsked` before it calls `initSession`: a service that answers inside the call would otherwise have its answer recorded first and then overwritten by a stale true.

The log-out side needs care too. Suppose a session is open and a second start waits for the next foreground answer. Both `logout` and `setIdentity` call the service's `logout`, and after that the foreground answer no longer comes. `closeSession` therefore clears `sessionKept` and, when no `initSession` call is unanswered, takes the completion out of `waitingStart` and returns it. If a call is unanswered, the completion stays where it is, because that answer is still due. I take an `initOk` that arrives after such a log-out as a fresh successful initialisation, which is how I read the contract; how the native service behaves there still has to be checked.

The returned completion runs last in both functions. In `setIdentity` that is after the new id is stored and the timer is set. If it ran earlier and called `logout` itself, the rest of `setIdentity` would then store the id and set the timer again, undoing that log-out. I considered reopening the session for the stranded start, but a log-out that immediately opens a new session would be surprising. False is already the result for a start that brings no data, and the caller can start again.

One side effect is acceptable. If `start` comes within the 2000 ms after `setIdentity`, it now opens a session, and the initialisation answer probably sends the remembered id before the timer sends it once more. It is the same id both times, so the member does not change. The delayed sending in `setIdentity` itself stays as it is.

Tests should pin down four cases. A start after a failed initialisation gets the result of a second attempt, both when the service answers later and when it answers inside the call. A start after `logout` does the same. A start waiting on an open session gets false exactly once when `logout` or `setIdentity` runs. Finally, a second start on an open session still gets nothing until the app returns to the foreground, which guards against reopening too eagerly.

@@ -21,6 +21,11 @@
 struct Extension {
     eng::Weak<eng::IDeepLinkService> service;
     eng::Subscription initOk, initFailed, identityOk, identityFailed, shortUrl, shortUrlFailed;
+    // An initSession call still has its answer to come.
+    bool initAsked = false;
+    // The last initialisation succeeded and no log-out followed, so the next return to the
+    // foreground brings another answer.
+    bool sessionKept = false;
 };
 Extension extension;
 
@@ -49,6 +54,27 @@
     identityTimer = 0;
 }
 
+// Asks the existing extension for a session. Noted before the call, since the answer may arrive
+// during it.
+void openSession() {
+    extension.initAsked = true;
+    service()->initSession();
+}
+
+// Logs the service out. Returns the start that waited for the open session's next answer, which
+// no longer comes; the caller ends it with false once its own work is done. A start whose
+// initSession call is still unanswered keeps waiting.
+BranchUtils::Found closeSession(eng::IDeepLinkService& s) {
+    extension.sessionKept = false;
+    BranchUtils::Found stranded;
+    if (!extension.initAsked) {
+        stranded = std::move(waitingStart);
+        waitingStart = nullptr;
+    }
+    s.logout();
+    return stranded;
+}
+
 }  // namespace
 
 bool BranchUtils::hasExtension() { return service() != nullptr; }
@@ -64,8 +90,15 @@
     extension.service = s;
     // The handlers are attached before the caller runs initSession, so an answer given during that
     // call is not missed.
-    extension.initOk = s->on("initOk", [](eng::Event& e) { onInit(e.data); });
+    // The session's state is noted before a completion runs, so that the completion may start again.
+    extension.initOk = s->on("initOk", [](eng::Event& e) {
+        extension.initAsked = false;
+        extension.sessionKept = true;
+        onInit(e.data);
+    });
     extension.initFailed = s->on("initFailed", [](eng::Event& e) {
+        extension.initAsked = false;
+        extension.sessionKept = false;
         logger::error("deep-link initialisation failed: " + reasonOf(e.data));
         onInitFailed();
     });
@@ -80,14 +113,19 @@
 
 void BranchUtils::start(Found done) {
     waitingStart = std::move(done);
-    if (hasExtension()) return;  // the next initialisation answer ends it
+    if (hasExtension()) {
+        // The answer already asked for, or the one at the next return to the foreground, ends it.
+        // After a failure or a log-out neither comes, so a new session is opened.
+        if (!extension.initAsked && !extension.sessionKept) openSession();
+        return;
+    }
     if (!createExtension()) {
         Found found = std::move(waitingStart);
         waitingStart = nullptr;
         if (found) found(false);
         return;
     }
-    service()->initSession();
+    openSession();
 }
 
 std::optional<eng::Value> BranchUtils::parseReferring(const std::string& text) {
@@ -144,11 +182,11 @@
     }
     eng::Ref<eng::IDeepLinkService> s = service();
     // The previous member's session ends at once; the new id follows after the delay.
-    if (s) s->logout();
+    Found stranded = s ? closeSession(*s) : Found();
     identity_ = memberID;
     if (!s) {
         // Set by the initialisation answer.
-        if (createExtension()) service()->initSession();
+        if (createExtension()) openSession();
         return;
     }
     // Restarting the timer means that of several ids set within 2000 ms of each other, it sends
@@ -158,6 +196,8 @@
         identityTimer = 0;
         setRememberedIdentity();
     });
+    // Last, since the completion may itself log out or start again.
+    if (stranded) stranded(false);
 }
 
 void BranchUtils::setRememberedIdentity() {
@@ -171,7 +211,9 @@
     // cannot log the old member in again.
     identity_.reset();
     cancelIdentityTimer();
-    if (eng::Ref<eng::IDeepLinkService> s = service()) s->logout();
+    Found stranded;
+    if (eng::Ref<eng::IDeepLinkService> s = service()) stranded = closeSession(*s);
+    if (stranded) stranded(false);
 }
 
 std::string BranchUtils::linkData(const std::string& username, const std::string& description) {
